SEND_Lover_Function and SEND_TreeOperation refuse a request that has no body if the length passed with the null pointer is larger than the area allows. They log an oversized body that does not exist and return 0, although a null body is meant to send the request without one. Such requests should go out regardless of that length. Real oversized bodies must still be dropped whole and logged as today.

SendWithBody states the rule for a missing body: with a null pointer, or a length of 0 or less, the request still goes out without one. SEND_Lover_Function and SEND_TreeOperation break that rule before they reach it. Each first compares length with its limit and never looks at body. A null pointer with a large length is therefore treated as an oversized body. The operation is lost, and the log line blames bytes that nobody supplied.

Take SEND_Lover_Function(2, nullptr, nullptr, 2000). At present 2000 exceeds kLoverRequestArea, so the log says "lover request body of 2000 bytes exceeds its 1024-byte area" and the result is 0. With the same null body and a length of 1000, the request goes out. For the tree, SEND_TreeOperation(5, 1, nullptr, 300) fails in the same way, because the limit is 256 less the 12 bytes of MsgHeader::kSize, which is 244. Under the new check both calls pass, SendWithBody skips the body, and the result is whatever SendRequest returns.

I could add a test of body to each of the two conditions, but the rule would then be written out twice beside two nearly identical log calls. I prefer one helper, BodyFitsArea, next to SendWithBody, so that the check and the sending agree on what counts as a body. Moving the check into SendWithBody itself is less attractive. That function receives a writer and no area, so it would need a limit and a request name from every caller, including any that have no such area. It would also run only after the request has been begun, whereas today an oversized body is refused before BeginRequest.

The two limits differ and have to stay different. The lover body may fill its whole area, while the tree header counts towards the 256 bytes. The helper therefore takes the number of bytes already used: 0 for the lover request and MsgHeader::kSize for the tree request. The comparison still accepts a body of exactly the limit, and a length of 0 or less passes as before. The log text is the same once the request name is filled in, and it still reports the full area, so a real tree body of 245 bytes is logged against 256. The lover calls I know of in the program pass a real pointer with its own length and a null record, so nothing changes for them.

A test should pin down both sides of the check. A null body with a length of 2000 for the lover request and 300 for the tree request should produce a frame with a header and no body, and no log line. A real body of 1024 bytes should still go out and one of 1025 should be dropped with a result of 0. The same pair for the tree is 244 and 245. A lover request with a record, a null body and a large length is worth one more case, because the record is now written where the call used to stop early.

@@ -20,6 +20,16 @@
   return control.SendRequest(w);
 }
 
+// Whether the body fits into what `used` bytes leave of the request's area. One that does not is
+// logged here under the request's name, and the caller drops the request. A null body always fits,
+// whatever length came with it: SendWithBody sends such a request without a body.
+bool BodyFitsArea(const char* request, const BYTE* body, int length, int area, int used) {
+  if (!body) return true;
+  if (length <= area - used) return true;
+  LogDroppedFrame("%s request body of %d bytes exceeds its %d-byte area", request, length, area);
+  return false;
+}
+
 }  // namespace
 
 int CGameControl::SEND_Querry_Mission_List(WORD first, WORD second, BYTE third, const char* name) {
@@ -37,11 +47,9 @@
 
 int CGameControl::SEND_Lover_Function(int32_t operation, const BYTE* record, const BYTE* body, int length) {
   GUARD("CGameControl::SEND_Lover_Function");
-  // An oversized body is dropped whole with a log line and a result of 0, not cut to fit.
-  if (length > kLoverRequestArea) {
-    LogDroppedFrame("lover request body of %d bytes exceeds its %d-byte area", length, kLoverRequestArea);
-    return 0;
-  }
+  // An oversized body is dropped whole with a log line and a result of 0, not cut to fit. The header
+  // does not count here: the body alone may fill the 1024-byte area.
+  if (!BodyFitsArea("lover", body, length, kLoverRequestArea, 0)) return 0;
   ByteWriter w = BeginRequest(1095, operation);
   if (record) {
     // The optional 6-byte record fills the u32 at 6 and the u16 at 10.
@@ -57,10 +65,7 @@
   GUARD("CGameControl::SEND_TreeOperation");
   // The header counts towards the 256-byte area here, so the body may take what MsgHeader::kSize
   // leaves of it.
-  if (length > kTreeRequestArea - MsgHeader::kSize) {
-    LogDroppedFrame("tree request body of %d bytes exceeds its %d-byte area", length, kTreeRequestArea);
-    return 0;
-  }
+  if (!BodyFitsArea("tree", body, length, kTreeRequestArea, MsgHeader::kSize)) return 0;
   // The 32-bit value travels as two halves, the low one in param1 and the high one in param2:
   // 0x00020001 becomes 1 and 2.
   return SendWithBody(*this, BeginRequest(1098, value, static_cast<WORD>(second), static_cast<WORD>(second >> 16)), body,
